In the shapefile layer's texts, every message that carries a number, field type or name is assembled from sentence fragments, so no such message can be read, checked or corrected as a whole Polish sentence. The advice about source data is written out twice and the warning about incorrect results three times, so a wording fix in one copy can miss the others. I want each of these sentences to stand in the source as one piece with the places of its values marked, and the repeated lines to be written once. The messages users get must stay byte for byte the same.

The functions here that take a value build their message by concatenation. UnsupportedVersion is typical: it keeps "Nieobsługiwana wersja " and " pliku " as two converted statics, text0 and text1, then adds the version, the name and a bare " !" in the return expression. To know what the user reads, I have to run that expression in my head. The comments above several of these functions exist mostly to spell out the resulting order.

The cause is that the sentence is never stored as a sentence. Word order lives in the return expression, words live in statics named text0 to text3, and the closing punctuation is often a third, unnamed fragment. The spaces that separate words from values sit at the ends of fragments, where a missing one is easy to overlook. A correction to Polish wording can therefore mean changing both literals and code.

The repetition is the second problem. "Proszę usunąć błąd w danych źródłowych !!!" is written in RecordReadError and again in RecordsReadError. "Dane wynikowe moga nie być poprawne !!!" is in both of those and in IndexMismatch. Each copy is converted and kept separately. The one-record and many-record errors are meant to give the same advice, but nothing in the code ties them together.

I will store each sentence whole, with "{}" where a value goes, and use a small local helper, Fill, to put the values in. The marker is plain ASCII, so it passes through the conversion to Windows-1250 unchanged, and none of the literals contains it today. The conversion still happens once per static, on the sentence with its markers, and filling works on the already converted text. That matters because names are inserted as they arrive, exactly as they are now, and must not be converted again.

The standard formatting facilities are the obvious alternative. std::format needs C++20, and the code here only shows that C++17 is in use through std::string_view, so I would be assuming a newer language version. It also wants its format string at compile time, while these are strings converted at run time, so I would need std::vformat. A printf-style call has no direct fit for a string_view, which carries a length and need not end in a zero byte. A dozen lines of plain searching and appending are enough for what these messages need.

Fill must search only the sentence, never the output built so far. It walks the sentence from left to right, copies the text before each marker, appends the value and drops what it has consumed. A file whose name itself contains "{}" is then copied literally. In the present sentences a name is never followed by another value, so replacing inside the result would happen to work too, but it would break as soon as someone reordered a sentence, which is exactly what whole sentences are meant to make easy.

Take UnsupportedVersion with the name "a.shp" and version 2. At present it joins "Nieobsługiwana wersja ", "2", " pliku ", "a.shp" and " !", which gives "Nieobsługiwana wersja 2 pliku a.shp !" in Windows-1250. With the new form, the static holds "Nieobsługiwana wersja {} pliku {} !", the first marker takes "2", the second takes "a.shp", and the remaining " !" is copied. The bytes are equal. With the name "a{}.shp" both forms end in "pliku a{}.shp !".

For the messages of several lines I add a second helper, Lines, which joins its arguments with "\n\r". That unusual order, LF before CR, is part of the present output, so it has to be kept and should be stated in one place. RecordsReadError with count 3 and first number 12 gives "Błąd odczytu 3 rekordów, pierwszy numer 12", then the advice, then the warning, with "\n\r" between them. Lines receives those same three pieces in the same order, so the result is the same.

DbfNotStandard deserves a check of its own, because its second line is supplied by the caller and might be empty. Today an empty reason still leaves the sentence followed by "\n\r". Lines adds the separator before a piece whenever something has already been written, regardless of whether that piece is empty, so the trailing "\n\r" remains. The first piece is never empty in any of the calls, so the test on the joined string is sufficient.

The two shared lines become small functions in the unnamed namespace, FixSourceData and ResultInDoubt, each with its own function-local static like the other fixed texts. I prefer that to namespace-level strings, because those would be converted during program start-up, whereas the present texts are converted on first use. The spelling "moga" without its diacritic stays as it is, and so do "Nieobslugiwany" and "dlugosc". Correcting them would change what users read, and this work is meant to leave the output alone.

The field type in the dBase reasons is a char, not a string. I pass it as a string_view over the by-value parameter with length 1. Building a view from a bare pointer would be wrong, since it would look for a terminating zero. With an explicit length, even a zero byte as the type is inserted as one byte, which is what text0 + type does now. The view points at the function's own parameter, so it is valid for the whole call.

The lifetime of the converted numbers needs the same care. std::to_string returns a temporary, and the list passed to Fill holds views of it. The temporaries live until the end of the full expression, which includes the call, and Fill returns an owning std::string. Lines works the same way when it receives the result of Fill. Neither helper keeps a view after it returns, and neither list is stored in a variable, which would leave dangling views.

The special cases stay where they are: RecordsReadError still hands a count of 1 to RecordReadError, and WrongRecordTypes still returns the shared text for that count. The three header checks that use unconverted ASCII literals keep doing so, only written as whole sentences. NotRegularFile loses its separate "Plik " prefix, so its entire sentence goes through Cp and the comment explaining the exception has no purpose any more. The signatures do not change, so the shapefile and dBase code that calls these functions needs nothing.

A test should compare complete strings, not look for fragments, because the risk here is a lost space or a swapped value. I would pin UnsupportedVersion for the order of number and name, RecordsReadError for counts 1 and 3 including the "\n\r" bytes, IndexMismatch for its second line, and DbfTooLong with type 'C' and name "OPIS", which gives "Zbyt dlugie pole typu <C> w <OPIS>". A name containing "{}" and an empty reason for DbfNotStandard cover the two helpers at their edges. Messages with Polish letters have to be compared in Windows-1250, not against the UTF-8 literals.

@@ -2,11 +2,14 @@
  * Builds the shapefile layer's user-facing texts. Each literal is written in UTF-8 and converted
  * once to Windows-1250 by Cp, then kept in a function-local static. Later calls reuse that
  * converted string instead of converting again. Functions returning a const reference hand out
- * those statics, which live until the program ends. Functions taking a number or a name build a
- * new string on every call by appending the pieces. Messages of several lines join them with
- * "\n\r", and Show is the single place where a finished text reaches the user.
+ * those statics, which live until the program ends. Functions taking a number or a name keep the
+ * whole sentence as one text with a "{}" for each value, and Fill builds a new string from it on
+ * every call. Lines joins the lines of longer messages with "\n\r", and Show is the single place
+ * where a finished text reaches the user.
  */
 #include "shape/ShapeTexts.h"
+
+#include <initializer_list>
 
 #include "platform/Cp1250.h"
 #include "platform/UiService.h"
@@ -18,6 +21,45 @@
 // first call that needs it.
 std::string Cp(std::string_view utf8) {
     return platform::Utf8ToCp1250(utf8);
+}
+
+// Puts the values into the sentence, one for each "{}", in order. Only the sentence is searched
+// for "{}", so a name that holds these characters is copied as it stands. The values are already
+// in Windows-1250.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view gap = "{}";
+    std::string filled;
+    for (std::string_view value : values) {
+        const auto at = sentence.find(gap);
+        if (at == std::string_view::npos) break;
+        filled += sentence.substr(0, at);
+        filled += value;
+        sentence.remove_prefix(at + gap.size());
+    }
+    filled += sentence;
+    return filled;
+}
+
+// Joins the lines of one message. The line breaks are LF followed by CR.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string joined;
+    for (std::string_view line : lines) {
+        if (!joined.empty()) joined += "\n\r";
+        joined += line;
+    }
+    return joined;
+}
+
+// The advice under a read error, the same for one record and for several.
+const std::string& FixSourceData() {
+    static const std::string text = Cp("Proszę usunąć błąd w danych źródłowych !!!");
+    return text;
+}
+
+// The last line of every message after which the load goes on with doubtful data.
+const std::string& ResultInDoubt() {
+    static const std::string text = Cp("Dane wynikowe moga nie być poprawne !!!");
+    return text;
 }
 
 }  // namespace
@@ -59,55 +101,43 @@
     }
 }
 
-// The type is appended in decimal, so type 7 yields the converted prefix, then "7", then " !".
+// The type is written in decimal.
 std::string UnsupportedType(std::int32_t shapeType) {
-    static const std::string text0 = Cp("Nieobslugiwany typ danych ");
-    return text0 + std::to_string(shapeType) + " !";
-}
-
-// The version comes before the file name, so version 2 of "a.shp" reads prefix, "2", " pliku ",
-// "a.shp", " !".
+    static const std::string text = Cp("Nieobslugiwany typ danych {} !");
+    return Fill(text, {std::to_string(shapeType)});
+}
+
+// The version comes before the file name, the other way round than in the parameters.
 std::string UnsupportedVersion(std::string_view name, std::int32_t version) {
-    static const std::string text0 = Cp("Nieobsługiwana wersja ");
-    static const std::string text1 = Cp(" pliku ");
-    return text0 + std::to_string(version) + text1 + std::string(name) + " !";
+    static const std::string text = Cp("Nieobsługiwana wersja {} pliku {} !");
+    return Fill(text, {std::to_string(version), name});
 }
 
 std::string RecordReadError(std::int32_t recordNumber) {
-    static const std::string text0 = Cp("Błąd odczytu rekordu numer ");
-    static const std::string text1 = Cp("Proszę usunąć błąd w danych źródłowych !!!");
-    static const std::string text2 = Cp("Dane wynikowe moga nie być poprawne !!!");
-    // The line breaks are LF followed by CR.
-    return text0 + std::to_string(recordNumber) + "\n\r" + text1 + "\n\r" + text2;
+    static const std::string text = Cp("Błąd odczytu rekordu numer {}");
+    return Lines({Fill(text, {std::to_string(recordNumber)}), FixSourceData(), ResultInDoubt()});
 }
 
 // A count of 1 falls back to the single-record text, with firstNumber narrowed to int32. Any other
-// count builds the counted form: count 3 and first number 12 give text0 + "3" + text1 + "12", then
-// the two warning lines.
+// count builds the counted form, followed by the same two warning lines.
 std::string RecordsReadError(std::int64_t count, std::int64_t firstNumber) {
     if (count == 1) return RecordReadError(static_cast<std::int32_t>(firstNumber));
-    static const std::string text0 = Cp("Błąd odczytu ");
-    static const std::string text1 = Cp(" rekordów, pierwszy numer ");
-    static const std::string text2 = Cp("Proszę usunąć błąd w danych źródłowych !!!");
-    static const std::string text3 = Cp("Dane wynikowe moga nie być poprawne !!!");
-    return text0 + std::to_string(count) + text1 + std::to_string(firstNumber) + "\n\r" + text2 +
-           "\n\r" + text3;
+    static const std::string text = Cp("Błąd odczytu {} rekordów, pierwszy numer {}");
+    return Lines({Fill(text, {std::to_string(count), std::to_string(firstNumber)}),
+                  FixSourceData(), ResultInDoubt()});
 }
 
 // Only a count of exactly 1 returns the shared static. Every other value, 0 included, gets the
 // counted text.
 std::string WrongRecordTypes(std::int64_t count) {
     if (count == 1) return WrongRecordType();
-    static const std::string text0 = Cp("Błędny typ ");
-    static const std::string text1 = Cp(" rekordów !");
-    return text0 + std::to_string(count) + text1;
+    static const std::string text = Cp("Błędny typ {} rekordów !");
+    return Fill(text, {std::to_string(count)});
 }
 
 std::string IndexMismatch(std::string_view indexName) {
-    static const std::string text0 = Cp("Indeks ");
-    static const std::string text1 = Cp(" nie zgadza się z plikiem shp !");
-    static const std::string text2 = Cp("Dane wynikowe moga nie być poprawne !!!");
-    return text0 + std::string(indexName) + text1 + "\n\r" + text2;
+    static const std::string text = Cp("Indeks {} nie zgadza się z plikiem shp !");
+    return Lines({Fill(text, {indexName}), ResultInDoubt()});
 }
 
 const std::string& WrongRecordType() {
@@ -121,33 +151,30 @@
 }
 
 std::string MissingIndex(std::string_view name) {
-    static const std::string text0 = Cp("Brak pliku indeksu ");
-    return text0 + std::string(name) + " !";
-}
-
-// The "Plik " prefix is plain ASCII, which is the same in both encodings, so it is not passed
-// through Cp.
+    static const std::string text = Cp("Brak pliku indeksu {} !");
+    return Fill(text, {name});
+}
+
 std::string NotRegularFile(std::string_view name) {
-    static const std::string text1 = Cp(" nie jest zwykłym plikiem: nie wczytano go");
-    return "Plik " + std::string(name) + text1;
+    static const std::string text = Cp("Plik {} nie jest zwykłym plikiem: nie wczytano go");
+    return Fill(text, {name});
 }
 
 std::string StyleNotRegular(std::string_view name) {
-    static const std::string text0 = Cp("Plik stylu ");
-    static const std::string text1 =
-        Cp(" nie jest zwykłym plikiem: styl warstwy nie jest z niego wczytywany ani w nim "
-           "zapisywany");
-    return text0 + std::string(name) + text1;
+    static const std::string text =
+        Cp("Plik stylu {} nie jest zwykłym plikiem: styl warstwy nie jest z niego wczytywany "
+           "ani w nim zapisywany");
+    return Fill(text, {name});
 }
 
 std::string BadHeader(std::string_view name) {
-    static const std::string text0 = Cp("Niepoprawny nagłówek pliku ");
-    return text0 + std::string(name) + " !";
+    static const std::string text = Cp("Niepoprawny nagłówek pliku {} !");
+    return Fill(text, {name});
 }
 
 std::string WriteError(std::string_view name) {
-    static const std::string text0 = Cp("Błąd zapisu pliku ");
-    return text0 + std::string(name) + " !";
+    static const std::string text = Cp("Błąd zapisu pliku {} !");
+    return Fill(text, {name});
 }
 
 const std::string& ProgressLoading() {
@@ -161,38 +188,38 @@
 }
 
 std::string DbfNotStandard(std::string_view reason) {
-    static const std::string text0 = Cp("Plik DBF niezgodny ze standardem dBase III+");
-    return text0 + "\n\r" + std::string(reason);
-}
-
-// The field type is appended as a single character between the angle brackets, followed by the
-// field name.
+    static const std::string text = Cp("Plik DBF niezgodny ze standardem dBase III+");
+    return Lines({text, reason});
+}
+
+// The field type fills the first gap as a single character, whatever its value; the field name
+// fills the second.
 std::string DbfTooLong(char type, std::string_view name) {
-    static const std::string text0 = Cp("Zbyt dlugie pole typu <");
-    return text0 + type + "> w <" + std::string(name) + ">";
+    static const std::string text = Cp("Zbyt dlugie pole typu <{}> w <{}>");
+    return Fill(text, {std::string_view(&type, 1), name});
 }
 
 std::string DbfBadLength(char type, std::string_view name) {
-    static const std::string text0 = Cp("Niepoprawna dlugosc pola typu <");
-    return text0 + type + "> w <" + std::string(name) + ">";
+    static const std::string text = Cp("Niepoprawna dlugosc pola typu <{}> w <{}>");
+    return Fill(text, {std::string_view(&type, 1), name});
 }
 
 std::string DbfUndefinedType(char type, std::string_view name) {
-    static const std::string text0 = Cp("Niezdefiniowany typ pola <");
-    return text0 + type + "> " + std::string(name);
+    static const std::string text = Cp("Niezdefiniowany typ pola <{}> {}");
+    return Fill(text, {std::string_view(&type, 1), name});
 }
 
 // These three literals are plain ASCII and are used without conversion.
 std::string DbfBadHeaderLength(std::int32_t length) {
-    return "Niepoprawna dlugosc naglowka <" + std::to_string(length) + ">";
+    return Fill("Niepoprawna dlugosc naglowka <{}>", {std::to_string(length)});
 }
 
 std::string DbfBadRecordLength(std::int32_t length) {
-    return "Niepoprawna dlugosc rekordu <" + std::to_string(length) + ">";
+    return Fill("Niepoprawna dlugosc rekordu <{}>", {std::to_string(length)});
 }
 
 std::string DbfBadRecordCount(std::uint32_t count) {
-    return "Niepoprawna liczba rekordow <" + std::to_string(count) + ">";
+    return Fill("Niepoprawna liczba rekordow <{}>", {std::to_string(count)});
 }
 
 // The box has no owner window (0) and an empty caption.
